When the random text code loses one of its sources, nothing records it. A failing getrandom, a /dev/urandom that does not open or ends early, and the switch to the clock-seeded generator all pass silently. So does drawText returning empty text because the alphabet has an unusable size. Someone investigating odd or missing identifiers on a device therefore has no evidence. Each of these events should leave a message in the system log, with the error code or size involved, at most once per process and without the drawn bytes. Results must stay as they are.

The functions here report failure only through a bare return value. fromGetrandom returns false as soon as syscall yields zero or a negative value other than an interruption, and errno is dropped at that point. fromUrandom does the same for a failed open and for a read that fails or ends early. The caller learns that a source did not deliver, but not which step failed or why.

The consequence is worse one level up, because the design hides failure on purpose. The header promises that a generator seeded from clocks, process and thread stands in when the kernel gives nothing, so that an identifier is still made. I want to keep that promise, but today fromOwnGenerator seeds and fills the buffer without leaving any trace. A session or device ID made that way looks exactly like any other ID.

The alphabet check in drawText is a different kind of silence. An empty alphabet, or one of more than 256 characters, returns an empty string at once. The program passes constants such as kIdAlphabet, so this case probably means a programming error. An empty identifier would then surface far from its cause, and a message at the check itself is the cheapest way to connect the two.

For output I choose syslog. The file already talks to the C library and the kernel directly, and syslog belongs to that same C library, so no new dependency appears. Writing to stderr would be simpler, but a library inside an application cannot count on anyone reading that stream. I do not call openlog, because the identity and options of the log connection are process-wide and belong to the application. Instead every message starts with UtilRandom, which is enough to search for.

Volume needs care. The comment on kChunk says that bytes are read per refill while drawing text, so a long text can return to a failing source several times, and every new identifier starts again. Logging each failure would repeat the same line for as long as the process lives. I therefore keep one std::atomic_flag per event and log only when test_and_set finds it clear. This also works when several threads draw at once, and since the flags are constant-initialised, it does not depend on the order of static initialisation.

I use separate flags for getrandom, for opening /dev/urandom, for reading it, for the stand-in generator and for the alphabet. With one shared flag, the harmless absence of getrandom would use up the only message, and a later failure of /dev/urandom would go unrecorded. The cost of logging once is that a second failure of the same step with another error code stays unlogged. I accept that, because the first failure is usually enough to start looking.

Severity should distinguish the expected from the unexpected. The comment above fromGetrandom says that kernels before Linux 3.17 do not know the call, and in that case errno is ENOSYS. That is a normal condition on an old device, so it is logged at LOG_INFO, while any other error from a source is a LOG_WARNING. The branch compiled without SYS_getrandom amounts to the same condition, so it reports ENOSYS as well. The stand-in generator gets LOG_WARNING, and a bad alphabet gets LOG_ERR, because then no text is produced at all.

The error code has to be read correctly. errno means something only when the call returned a negative value; a read that returns 0 has simply reached the end, and errno may hold a leftover from earlier. For that reason the code passes 0 in that case. errno is also read as an argument, before syslog runs, so logging cannot overwrite the value it reports. I print the number rather than the text of strerror, which is not guaranteed to be safe across threads.

Take a 64-byte refill on a kernel without getrandom, where ENOSYS is 38 on most architectures. Under the present lines syscall returns -1, fromGetrandom returns false, and that is all. Under the new lines it still returns false, but the first time the log receives "UtilRandom: getrandom failed after 0 of 64 bytes, error 38". If /dev/urandom is then missing too, a warning follows: "UtilRandom: opening /dev/urandom failed after 0 of 64 bytes, error 2". As a second input, drawText with an alphabet of 300 characters returns an empty string both before and after, but now the log also says that the alphabet has 300 characters.

The messages carry only the step, the byte counts and the error code or alphabet size. The bytes themselves, the finished text and the seed values stay out, since an identifier does not belong in a log that other tools may collect. One limitation remains: if the process has run out of descriptors, syslog may be unable to open its own connection, and the message is lost. The return values do not depend on it, so drawing still proceeds as before.

No signature changes, and the conditions that decide success or failure keep their exact bounds, so nothing else in the program has to follow. A test should pin down that drawText still returns an empty string for an empty alphabet and for one of 257 characters, including on a second call when the flag is already set. It should also check that a 256-character alphabet still gives text of the requested length. The log lines are harder to check automatically; a manual run where the sources are blocked probably suffices for them.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/syscall.h>
+#include <syslog.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <functional>
@@ -19,6 +21,25 @@
 // Bytes read from the kernel per refill while drawing text.
 constexpr size_t kChunk = 64;
 
+// Set once the event has been logged. A failing source is tried again on every refill, so each
+// event goes to the system log at most once per process.
+std::atomic_flag getrandomReported = ATOMIC_FLAG_INIT;
+std::atomic_flag urandomOpenReported = ATOMIC_FLAG_INIT;
+std::atomic_flag urandomReadReported = ATOMIC_FLAG_INIT;
+std::atomic_flag generatorReported = ATOMIC_FLAG_INIT;
+std::atomic_flag alphabetReported = ATOMIC_FLAG_INIT;
+
+// Logs that a kernel source fell short at `step`. `error` is the errno value, or 0 where the
+// source ended without one. A kernel without the call is expected on old devices, so ENOSYS is
+// information only. The bytes themselves are never logged.
+void reportSource(std::atomic_flag& reported, const char* step, size_t done, size_t size,
+                  int error) {
+    if (reported.test_and_set()) return;
+    const int priority = error == ENOSYS ? LOG_INFO : LOG_WARNING;
+    ::syslog(priority, "UtilRandom: %s failed after %zu of %zu bytes, error %d", step, done, size,
+             error);
+}
+
 // getrandom through syscall(): the libc wrapper is missing on older Android API levels. False
 // when the kernel does not know the call (before Linux 3.17) or it failed otherwise.
 bool fromGetrandom(unsigned char* out, size_t size) {
@@ -27,25 +48,35 @@
     while (done < size) {
         const long got = ::syscall(SYS_getrandom, out + done, size - done, 0);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            reportSource(getrandomReported, "getrandom", done, size, got < 0 ? errno : 0);
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
     return true;
 #else
     (void)out;
-    (void)size;
+    reportSource(getrandomReported, "getrandom", 0, size, ENOSYS);
     return false;
 #endif
 }
 
 bool fromUrandom(unsigned char* out, size_t size) {
     const FileDescriptor file(::open("/dev/urandom", O_RDONLY | O_CLOEXEC));
-    if (file.get() < 0) return false;
+    if (file.get() < 0) {
+        reportSource(urandomOpenReported, "opening /dev/urandom", 0, size, errno);
+        return false;
+    }
     size_t done = 0;
     while (done < size) {
         const ssize_t got = ::read(file.get(), out + done, size - done);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
+        if (got <= 0) {
+            reportSource(urandomReadReported, "reading /dev/urandom", done, size,
+                         got < 0 ? errno : 0);
+            return false;
+        }
         done += static_cast<size_t>(got);
     }
     return true;
@@ -60,6 +91,11 @@
 // Only where the kernel source failed: differs between processes and threads even within one
 // second, unlike a seed of the time in seconds.
 void fromOwnGenerator(unsigned char* out, size_t size) {
+    if (!generatorReported.test_and_set()) {
+        ::syslog(LOG_WARNING,
+                 "UtilRandom: kernel sources fell short, using a generator seeded from clocks, "
+                 "process and thread");
+    }
     std::seed_seq seed{
         nanosOf(CLOCK_REALTIME), nanosOf(CLOCK_MONOTONIC), static_cast<uint64_t>(::getpid()),
         static_cast<uint64_t>(std::hash<std::thread::id>()(std::this_thread::get_id())),
@@ -79,7 +115,13 @@
 
 std::string drawText(size_t length, const std::string& alphabet) {
     std::string text;
-    if (alphabet.empty() || alphabet.size() > 256) return text;
+    if (alphabet.empty() || alphabet.size() > 256) {
+        if (!alphabetReported.test_and_set()) {
+            ::syslog(LOG_ERR, "UtilRandom: no text drawn, alphabet has %zu characters, not 1 to 256",
+                     alphabet.size());
+        }
+        return text;
+    }
     text.reserve(length);
     // Bytes at or above the largest multiple of the alphabet's size are drawn again: taking
     // them modulo the size would favour the first letters.
